The office check of the summary's close uses documents picked by a search that asks whether the page breaks at the last "Total:". Nothing checks that judgement. If it is wrong, the office check passes on documents where the total was never in danger. When the search gives up, it also says nothing about how the recorded length is laid out.

Pin the judgement and the order of the search with small cases that need no office program, and have a failed search report where the total stands. The lengths chosen and the existing checks must stay as they are.

The office check is only as good as the document it is given. WrittenAtTheBreak writes a bill or estimate, asks BreaksAtTheTotal whether the page breaks at the summary's close, and goes on to another length if the answer is no. If that answer is wrongly yes, the document still converts and no page begins with a total, so the test passes without having tested the awkward case. The predicate therefore deserves cases of its own.

At present it cannot have them cheaply. BreaksAtTheTotal takes the path of a written document, dumps it, splits the dump into lines, finds the total, measures the pages and returns a bare bool. To try it on a layout, I would have to find a real bill with that layout. The calculation itself needs only the lines of the body, so the file access is the only thing in the way.

I separate three jobs. BodyOf reads the dump of a document into lines. CloseOf turns such lines into a SummaryClose: the total's page, the lines above it, the room on the page before, and whether a typed page break began the page. BreaksAtTheTotal then becomes a single condition on those four values, and its long comment stays in place because it still describes that condition.

I considered only splitting off the reading and leaving the bool calculation whole. That would allow the small cases, but a failing case would not say which measurement was wrong, and the search could still report nothing useful when it gives up. With the measurements in a struct, one piece of code serves the tests and the failure message.

The answer must not shift, because the recorded counts in the variants depend on it. The present code returns false when there is no total or when the total's page is below 2. In the new code a missing total leaves page at 0, and the condition requires page > 1, so both cases still give false. The early return for afterPageBreak becomes pageTyped, which the condition negates. The last comparison, above against perPage minus the lines used on the page before, becomes above <= room with the same operands.

Here is one example. Take a first page of ten rows, a second of eight, and a third that begins with a cost row, then a blank row, then the total. The fullest page holds 10, so 2 lines are free on the second page. There are 2 lines above the total on the third, and the blank one right before it is discounted, leaving 1. The present comparison is 1 <= 2, which is true. The new code gives page 3, above 1, room 2 and pageTyped false, and so also answers true.

The opposite side matters as much. With nine rows on the second page and two cost rows before the blank one, above is 2 and room is 1, so both forms answer false: those rows would not have fitted on the page before anyway, and the total did not cause the break alone. With eight rows on the second page, the same closing lines give 2 <= 2 and the answer is true. That pair pins the comparison exactly at its boundary, where an accidental < would otherwise go unnoticed.

Lines are not the same as rows, and a small case can show that as well. The page reader counts one more line for a line break typed in a paragraph and one more for a rule under it. With nine rows before, a single plain row above the total fits the 1 free line. The same row with a rule, or with a line break in its text, takes 2 lines and does not fit. I include both forms, because the estimate of room is meaningless if either is miscounted.

The typed page break needs a layout in which it alone decides the answer. I put the break at the start of the paragraph that holds the cost row. The empty piece before the break counts as a ninth line on the second page, so room is 1 and above is 1. Without the pageTyped condition the answer would be true; with it the answer is false. The test asserts the flag and the above <= room relation as well, so it cannot pass for the wrong reason.

The remaining cases concern which total is found. A summary can hold several totals and the loop keeps the last, so a page that begins with one total and ends with another three lines further down, with only 2 lines free before it, must answer false. A "Totals:" row belongs to the page summaries and must not be taken for a "Total:" line. A total on the first page has no page before it, so it cannot be at a break; CloseOf leaves room at 0 there.

The search order is another rule that exists only as an expression inside the loop. It yields the recorded count, then one more, one fewer, two more and so on, and the failure message promises a range of kTries / 2 either way. I move the expression unchanged into EntriesTried and kTries to namespace scope, so that a test can walk the whole search. Starting at 100 with 40 tries, it should cover 80 to 120, repeat nothing, and never step nearer to 100 than it was before.

When no length breaks the page, the present message names only the range and the recorded count. Whoever reads it must write the document and work out the layout by hand. The new text adds the result of Described for the recorded count, for instance that the total stands on page 3 under 2 lines, with 1 free on the page before. To do so I write the document of the recorded count before the failure is raised rather than after it. It is still the document that is returned, so the office check goes on with the same one.

I also pin ClosingLine, because the office check rejects a page that begins with such a line. It accepts "Total:" and text that starts with "VAT Thereon", and it should leave "Totals:" alone, since the colon in the prefix separates the two. It is a small check, but a looser prefix there would make the office check fail on legitimate page summaries.

I deliberately add no further assertion on the converted PDF, such as its page number for the total agreeing with the dump. That probably holds, but it depends on how the office program lays the document out and would need checking against real output. The new cases follow entirely from the line counting and the condition, so they run without a conversion and should give the same result on any machine.

@@ -9,12 +9,16 @@
 // in three with the rates under each part's heading, and its estimate
 // (whose summary lines the CLS schedule draws alike), in Courier New and
 // in Times New Roman.
+// How those lengths are found is checked by itself, on small bodies written
+// out as the dump shows them: no document and no office is needed for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +102,23 @@
 /// alone.
 bool IsBlank(const std::string& piece) { return piece.find_first_not_of(" ") == std::string::npos; }
 
+/// The lines of a document's body dump.
+std::vector<std::string> BodyOf(const std::string& document) {
+  std::vector<std::string> body;
+  std::istringstream dump(testing::DumpDocx(document));
+  for (std::string line; std::getline(dump, line);) body.push_back(line);
+  return body;
+}
+
+/// Where a body's last "Total:" stands, and what its page and the page
+/// before hold.
+struct SummaryClose {
+  long page = 0;           // the total's page; 0 when there is no total
+  long above = 0;          // the lines above it there, but a blank one right before it
+  long room = 0;           // the lines left free on the page before
+  bool pageTyped = false;  // whether a page break typed in the text begins its page
+};
+
 /// Whether the writer broke a page at the summary's close: the page of the
 /// summary's last "Total:" begins where the page before ran out of lines
 /// (no page break typed before it), and the lines above the total on it,
@@ -106,10 +127,22 @@
 /// well when the total is kept with the line above it (the summary's
 /// closing lines then begin the page together) as when it is not (the
 /// total then begins the page), so it finds the same lengths either way.
-bool BreaksAtTheTotal(const std::string& document) {
-  std::vector<std::string> body;
-  std::istringstream dump(testing::DumpDocx(document));
-  for (std::string line; std::getline(dump, line);) body.push_back(line);
+bool BreaksAtTheTotal(const SummaryClose& close) {
+  // A page that a page break typed before it begins holds what it holds.
+  return close.page > 1 && !close.pageTyped && close.above <= close.room;
+}
+
+/// A summary's close in words, for a search that finds no break.
+std::string Described(const SummaryClose& close) {
+  if (close.page == 0) return "there is no total";
+  if (close.page == 1) return "the total stands on the first page";
+  return "the total stands on page " + std::to_string(close.page) + " under " + std::to_string(close.above) +
+         " lines, with " + std::to_string(close.room) + " free on the page before" +
+         (close.pageTyped ? ", after a typed page break" : "");
+}
+
+/// The close of the summary in a body dump's lines.
+SummaryClose CloseOf(const std::vector<std::string>& body) {
   const std::vector<testing::PagesShown::Piece> pieces = testing::ReadPages(body).pieces;
   std::size_t total = pieces.size();
   std::map<long, long> used;  // lines by page
@@ -117,19 +150,27 @@
     used[pieces[i].page] += pieces[i].lines;
     if (IsTotal(pieces[i].text)) total = i;
   }
-  if (total == pieces.size() || pieces[total].page < 2) return false;
+  SummaryClose close;
+  if (total == pieces.size()) return close;
+  close.page = pieces[total].page;
   // A page holds as many lines as the fullest.
   long perPage = 0;
   for (const auto& [page, lines] : used) perPage = std::max(perPage, lines);
-  const long page = pieces[total].page;
-  long above = 0;
+  if (close.page > 1) close.room = perPage - used[close.page - 1];
   std::size_t first = total;
-  for (; first > 0 && pieces[first - 1].page == page; --first) above += pieces[first - 1].lines;
-  // A page that a page break typed before it begins holds what it holds.
-  if (pieces[first].afterPageBreak) return false;
-  if (total > 0 && pieces[total - 1].page == page && IsBlank(pieces[total - 1].text)) above -= pieces[total - 1].lines;
-  return above <= perPage - used[page - 1];
-}
+  for (; first > 0 && pieces[first - 1].page == close.page; --first) close.above += pieces[first - 1].lines;
+  close.pageTyped = pieces[first].afterPageBreak;
+  if (total > 0 && pieces[total - 1].page == close.page && IsBlank(pieces[total - 1].text))
+    close.above -= pieces[total - 1].lines;
+  return close;
+}
+
+/// The counts of entries tried after a variant's own.
+constexpr int kTries = 40;
+
+/// The count of entries to try after that many others: the variant's own,
+/// then one more, one fewer, two more...
+int EntriesTried(int own, int tried) { return own + (tried % 2 ? (tried + 1) / 2 : -(tried / 2)); }
 
 /// Writes the variant's document at a length at which its page breaks at
 /// the summary's close: the variant's own count of entries while that
@@ -137,18 +178,18 @@
 /// one, a few seconds each; a count found so is worth recording in the
 /// variant). The document's path.
 std::string WrittenAtTheBreak(const Variant& v, const std::string& folder) {
-  constexpr int kTries = 40;
   for (int tried = 0; tried <= kTries; ++tried) {
-    // The count, then one more, one fewer, two more...
-    const int entries = v.entries + (tried % 2 ? (tried + 1) / 2 : -(tried / 2));
+    const int entries = EntriesTried(v.entries, tried);
     const std::string document = Write(v, entries, folder);
-    if (!BreaksAtTheTotal(document)) continue;
+    if (!BreaksAtTheTotal(CloseOf(BodyOf(document)))) continue;
     if (tried > 0) std::cout << v.name << ": the page breaks at the summary's close at " << entries << " entries\n";
     return document;
   }
+  const std::string document = Write(v, v.entries, folder);
   ADD_FAILURE() << "no length within " << kTries / 2 << " entries of " << v.entries
-                << " breaks the page at the summary's close";
-  return Write(v, v.entries, folder);
+                << " breaks the page at the summary's close; at " << v.entries << " entries "
+                << Described(CloseOf(BodyOf(document)));
+  return document;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -156,6 +197,71 @@
 /// A line that closes a summary: its total, or the VAT on the line above.
 bool ClosingLine(const std::string& rowText) {
   return StartsWith(rowText, "Total:") || StartsWith(rowText, "VAT Thereon");
+}
+
+const std::string kRow = "→→Profit Costs→";
+const std::string kTotal = "→→[b]Total:[/]→";
+
+/// A small body as the dump shows it: a page of ten rows, the fullest, then
+/// a page of `before` rows, then the lines given.
+std::vector<std::string> SmallBody(std::size_t before, const std::vector<std::string>& closing) {
+  std::vector<std::string> body(10, kRow);
+  body.push_back("[break] " + kRow);
+  body.insert(body.end(), before - 1, kRow);
+  body.insert(body.end(), closing.begin(), closing.end());
+  return body;
+}
+
+TEST(WordSummaryClose, ABreakAtTheTotalIsFoundWhetherOrNotTheTotalIsKept) {
+  const SummaryClose kept = CloseOf(SmallBody(8, {"[break] " + kRow, "", kTotal}));
+  EXPECT_EQ(kept.page, 3);
+  EXPECT_EQ(kept.above, 1) << "the blank line right before the total does not count";
+  EXPECT_EQ(kept.room, 2);
+  EXPECT_TRUE(BreaksAtTheTotal(kept));
+  // The total alone on its page.
+  EXPECT_TRUE(BreaksAtTheTotal(CloseOf(SmallBody(10, {"[break] " + kTotal}))));
+}
+
+TEST(WordSummaryClose, LinesThatWouldNotHaveFittedBeforeAreNoBreakAtTheTotal) {
+  const std::vector<std::string> twoRows = {"[break] " + kRow, kRow, "", kTotal};
+  EXPECT_TRUE(BreaksAtTheTotal(CloseOf(SmallBody(8, twoRows))));
+  const SummaryClose tooLong = CloseOf(SmallBody(9, twoRows));
+  EXPECT_FALSE(BreaksAtTheTotal(tooLong));
+  EXPECT_EQ(Described(tooLong), "the total stands on page 3 under 2 lines, with 1 free on the page before");
+  // A rule under a row and a line break in it take a line each.
+  EXPECT_TRUE(BreaksAtTheTotal(CloseOf(SmallBody(9, {"[break] " + kRow, "", kTotal}))));
+  EXPECT_FALSE(BreaksAtTheTotal(CloseOf(SmallBody(9, {"[break] " + kRow + " [rule]", "", kTotal}))));
+  EXPECT_FALSE(BreaksAtTheTotal(CloseOf(SmallBody(9, {"[break] →→Counsel's↵Fees→", "", kTotal}))));
+}
+
+TEST(WordSummaryClose, APageBegunByATypedBreakIsNoBreakAtTheTotal) {
+  const SummaryClose typed = CloseOf(SmallBody(8, {"[page]" + kRow, "", kTotal}));
+  EXPECT_TRUE(typed.pageTyped);
+  EXPECT_LE(typed.above, typed.room) << "the typed break alone decides";
+  EXPECT_FALSE(BreaksAtTheTotal(typed));
+}
+
+TEST(WordSummaryClose, TheLastTotalIsTheOneThatCounts) {
+  EXPECT_FALSE(BreaksAtTheTotal(CloseOf(SmallBody(8, {"[break] " + kTotal, kRow, kRow, kTotal}))));
+  // The page summaries' "Totals:" is no total of a summary.
+  EXPECT_EQ(CloseOf(SmallBody(8, {"[break] →→[b]Totals:[/]→"})).page, 0);
+  EXPECT_FALSE(BreaksAtTheTotal(CloseOf({kRow, kTotal}))) << "no page before the first";
+  EXPECT_TRUE(ClosingLine("Total:"));
+  EXPECT_TRUE(ClosingLine("VAT Thereon"));
+  EXPECT_FALSE(ClosingLine("Totals:"));
+}
+
+TEST(WordSummaryClose, TheSearchTriesTheNearestCountsFirstAndNoneTwice) {
+  std::set<int> counts;
+  int distance = 0;
+  for (int tried = 0; tried <= kTries; ++tried) {
+    const int entries = EntriesTried(100, tried);
+    EXPECT_TRUE(counts.insert(entries).second) << entries << " is tried twice";
+    EXPECT_GE(std::abs(entries - 100), distance) << entries << " is tried too late";
+    distance = std::abs(entries - 100);
+  }
+  EXPECT_EQ(*counts.begin(), 100 - kTries / 2);
+  EXPECT_EQ(*counts.rbegin(), 100 + kTries / 2);
 }
 
 TEST(WordSummaryInOffice, TheSummarysTotalStaysWithTheLineAboveIt) {
